Key names in braces are meant to be case-insensitive, but matching lower-case names depends on the process locale, so {right} can fail under a Turkish one. Make matching locale-independent, and have errors for bad {#nnn} names quote the name as written.

namedKey copies the written name into a std::string and runs std::toupper over each char before comparing it with the upper-case names. std::toupper follows the current C locale, although the names are plain ASCII. In the default "C" locale this works. In a Turkish locale, 'i' has a dotted capital outside ASCII, so std::toupper either returns that byte or leaves 'i' alone, depending on the encoding. Whether the program ever sets such a locale still has to be checked, but the notation should not depend on it.

The same upper-cased copy is also handed to numberedKey. That function probably quotes its argument when it rejects a code, so the message shows a spelling the author never typed. Digits have no case, so numberedKey gains nothing from the copy. I want to test for '#' on written and pass written on, before any case conversion takes place.

For the conversion itself, I prefer a small helper that changes only 'a' to 'z' and leaves every other byte alone. Passing a classic std::locale to the two-argument std::toupper would also work, but it brings in another header for a simple range check. Comparing case-insensitively at each lookup would touch every comparison, whereas one upper-cased name keeps them as they are. With std::toupper gone from namedKey, the cctype include can go too.

Under a Turkish UTF-8 locale, {right} typically becomes "RiGHT" today and matches nothing; afterwards it becomes "RIGHT" and gives the same key as {RIGHT}. The malformed {#1f} is passed to numberedKey as "#1F" today and as "#1f" afterwards, while {#27} still gives code 27. Bytes outside ASCII are no longer converted, so a dotless ı cannot stand in for I in any locale. A test should pin down {right} against {RIGHT}, preferably under a Turkish locale where one is installed, and the text of the std::invalid_argument thrown for {#1f}.

@@ -1,7 +1,6 @@
 #include "console/keys.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <stdexcept>
 #include <string>
@@ -87,11 +86,20 @@
   return Key::ordinary(static_cast<uint8_t>(code));
 }
 
+// The name with its ASCII letters in upper case. std::toupper would follow the
+// locale, and a Turkish one does not turn the i of {right} into I.
+std::string upperCase(std::string_view written) {
+  std::string name(written);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
 // The key a name in braces stands for (names are not case-sensitive).
 Key namedKey(std::string_view written) {
-  std::string name(written);
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (name.starts_with('#')) return numberedKey(name);
+  if (written.starts_with('#')) return numberedKey(written);
+  std::string name = upperCase(written);
   if (name == "NOGLYPH") return Key::unnamed();
   for (const NamedKey& entry : NamedKeys) {
     if (entry.name == name) return entry.key;
